Let people move between the Settings window's tabs from the keyboard wherever they are in it. Today the window adds a shortcut for closing but none for its tabs, so someone working in a page has to get back to the tab row first. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. Alt+1, Alt+2 and Alt+3 should open General, AI and Account. In the tab row, Home and End should reach the first and last tab. After such a key the keyboard should rest on the chosen tab's button. Held keys must not race through tabs, and an open drop-down must not lose its page.

The constructor connects the tabs to one input, `QButtonGroup::idClicked`, which calls `showTab` with the id of the clicked button. The one action built after that is "Close", a `Qt::WindowShortcut`. `keyPressEvent` closes the window on Escape and passes other keys to `QWidget`. Someone with the focus deep in a page therefore has no key that changes the tab from there, and has to travel back to the row of buttons first. In a window whose three tabs all apply changes at once, that is a steady cost for keyboard and screen reader users.

The row itself is in better shape. The buttons share a `QButtonGroup`, which is exclusive by default, and Qt lets the arrow keys move the choice inside such a group. I leave that alone. The gap is the set of keys that should work from anywhere in the window, plus Home and End, which people expect wherever arrows walk along a row.

The first design question is whether these keys belong in `keyPressEvent` or in shortcuts. The comment above the close action explains why Escape is handled as a key: a shortcut would take it away from an open drop-down. The tab keys have the opposite problem. A closed `QComboBox` with the focus treats Page Down as "next entry" even while Ctrl is held, so the key would never reach the window and would change a setting instead. With settings applied at once, that would be a nasty surprise.

So I use window shortcuts, which are matched before the focused control receives the key press, and I deal with the drop-down explicitly. When one of the tab actions fires while `QApplication::activePopupWidget()` reports a popup, it does nothing. The list stays open over the page it belongs to, and the user closes it before changing tabs. Whether Qt delivers a window shortcut at all while a popup is open probably depends on the platform and the kind of popup, and the check makes the result the same either way.

The second question is where the focus goes. If a page is hidden while one of its controls has the focus, Qt moves the focus along the tab chain to whatever comes next, which is hard to predict and makes a screen reader announce something irrelevant. I want one rule: after a tab key, the focus is on the button of the tab that was chosen. The constructor already does something similar when a disconnect is called off, where it focuses the Account button.

The order inside `goToTab` matters for that. It checks the button first, then focuses it, and only then calls `showTab`. A reader following the focus finds a choice that is already checked, and by the time the old page is hidden the focus has left it, so Qt has nothing to move. `showTab` checks the same button again, which has no effect. Calling `setChecked` does not emit `idClicked`, so the page is not switched twice. I pass `Qt::ShortcutFocusReason` so that the style can treat it as keyboard focus.

I considered putting the focus move inside `showTab`, but that function is public and the program's tests call it directly to choose a tab. Making it take the focus would change what those calls do. Keeping the move in a helper that only the new keys use leaves both mouse clicks and direct calls as they are.

Next and previous are one calculation, `(int(tab) + step + tabCount) % tabCount`, with `tabCount` equal to 3. From General, which is 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, so Account opens. From Account, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so General opens. Adding `tabCount` before the remainder keeps the operand from going negative. Under the present lines neither key has an action in this window, and the tab stays where it is.

The calculation, the digits and the row of buttons all depend on the same order, so I describe the row once in a small `constexpr` table that holds the tab, its label, its symbol and its digit. The three separate `addTabButton` calls become a loop over that table with the same labels, symbols and order. A `static_assert` checks that each entry stands at the index equal to its enum value. If someone later inserts a tab in the middle of the table and forgets the enum, the build stops instead of Alt+2 opening the wrong page.

For the direct keys I choose Alt with a digit rather than Ctrl with a digit. Both conventions exist on desktops. Ctrl with a digit is more likely to be taken by an application-wide shortcut elsewhere in the program, and Qt would then report the key as ambiguous and trigger neither. Pressing the digit of the tab already shown keeps the page and brings the focus to its button, which follows the same focus rule.

Two details concern how the keys arrive. With Shift held, Tab usually comes in as `Qt::Key_Backtab`, so the previous-tab action lists that form beside the plain `Qt::Key_Tab` one. Also, each tab gives the window its own height, so a held Ctrl+Tab would make the window jump through sizes at the key repeat rate. The tab actions switch auto-repeat off, so one press moves one tab. The close action keeps its default there.

Home and End stay in `keyPressEvent`, because they should act only when a tab button has the focus. Text fields and lists need those keys for themselves, and a button ignores them, so they travel up to the window. The condition requires that the window's `focusWidget()` is one of `m_tabButtons` and that no modifier is held apart from the keypad flag, which some keyboards and platforms set on Home and End. With the focus anywhere else the event goes on to `QWidget::keyPressEvent` as it does now.

Close and the tab keys need the same three steps: build an action, give it its keys in the window context, and add it to the window. I move those steps into `addWindowKeys` and let Close use it. Its keys, the Ctrl+W fallback and its connection to `QWidget::close` stay as they are. I do not add tooltips naming the new keys, because Qt offers a tooltip as the accessible description when no other is set, and that would change what a reader says at every tab button.

Tests should pin down the wrap in both directions, each Alt digit, and the focus resting on `tabButton(currentTab())` afterwards, starting from a control inside a page. One case should put the focus on a combo box and check that Ctrl+Page Down changes the tab while the box keeps its value. Another should open a drop-down and check that the tab does not change. An auto-repeated Ctrl+Tab should not move a second time, and Home and End should act from a tab button. All of these need the window shown and active, since window shortcuts are matched against the active window.

@@ -24,11 +24,87 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// A tab as the row shows it, and the digit that opens it with Alt.
+struct TabPlace
+{
+    SettingsWindow::Tab tab;
+    QStringView label;
+    QStringView symbol;
+    Qt::Key digit;
+};
+
+constexpr TabPlace tabRow[] = {
+    {SettingsWindow::General, u"General", u"gearshape", Qt::Key_1},
+    {SettingsWindow::AI, u"AI", u"sparkles", Qt::Key_2},
+    {SettingsWindow::Account, u"Account", u"person.crop.circle", Qt::Key_3},
+};
+constexpr int tabCount = int(std::size(tabRow));
+
+// Buttons and pages are found by the tab's value, so it is its place too.
+constexpr bool rowFollowsTabs()
+{
+    for (int index = 0; index < tabCount; ++index)
+        if (tabRow[index].tab != index)
+            return false;
+    return true;
+}
+static_assert(rowFollowsTabs(), "the row lists the tabs in the order of their values");
+
+// The tab `step` places along the row from `tab`; past an end it goes on
+// from the other.
+constexpr SettingsWindow::Tab tabAlong(SettingsWindow::Tab tab, int step)
+{
+    return SettingsWindow::Tab((int(tab) + step + tabCount) % tabCount);
+}
+
+// Shows `tab` for a key pressed, and leaves the keyboard on its button. The
+// button is chosen before the keyboard comes to it, so a reader says it as
+// chosen; and the keyboard has left the old page before that page is hidden,
+// so Qt does not send it on to some other control.
+void goToTab(SettingsWindow &window, SettingsWindow::Tab tab)
+{
+    QToolButton *button = window.tabButton(tab);
+    button->setChecked(true);
+    button->setFocus(Qt::ShortcutFocusReason);
+    window.showTab(tab);
+}
+
+// An action of `window` that `keys` trigger wherever in it the keyboard is.
+QAction *addWindowKeys(QWidget &window, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, &window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// Lets `keys` go to the tab that `target` names when they are pressed.
+void addTabKeys(SettingsWindow &window, const QString &text, const QList<QKeySequence> &keys,
+                std::function<SettingsWindow::Tab()> target)
+{
+    QAction *going = addWindowKeys(window, text, keys);
+    // One press, one tab: the window changes its height with each, and a key
+    // held down would have it jump.
+    going->setAutoRepeat(false);
+    QObject::connect(going, &QAction::triggered, &window, [&window, target = std::move(target)] {
+        // An open drop-down keeps the page it belongs to.
+        if (!QApplication::activePopupWidget())
+            goToTab(window, target());
+    });
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const AppContext &ctx, AiSettingsSaver &saver, Hooks hooks, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -53,9 +129,8 @@
     stripRow->setContentsMargins(8, 8, 8, 6);
     stripRow->setSpacing(4);
     stripRow->addStretch(1);
-    stripRow->addWidget(addTabButton(General, u"General"_s, u"gearshape"_s));
-    stripRow->addWidget(addTabButton(AI, u"AI"_s, u"sparkles"_s));
-    stripRow->addWidget(addTabButton(Account, u"Account"_s, u"person.crop.circle"_s));
+    for (const TabPlace &place : tabRow)
+        stripRow->addWidget(addTabButton(place.tab, place.label.toString(), place.symbol.toString()));
     stripRow->addStretch(1);
     layout->addWidget(strip);
     layout->addWidget(new DividerLine(this));
@@ -81,18 +156,28 @@
     connect(m_tabGroup, &QButtonGroup::idClicked, this, [this](int id) { showTab(Tab(id)); });
     showTab(General);
 
+    // Shortcuts, not keys the focused control leaves alone: a closed
+    // drop-down would take Ctrl+Page Down for itself and change its value.
+    addTabKeys(*this, u"Next Tab"_s,
+               {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+               [this] { return tabAlong(m_current, 1); });
+    // With Shift held, Tab mostly arrives as Backtab.
+    addTabKeys(*this, u"Previous Tab"_s,
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+               [this] { return tabAlong(m_current, -1); });
+    for (const TabPlace &place : tabRow)
+        addTabKeys(*this, place.label.toString(), {QKeySequence(Qt::ALT | place.digit)},
+                   [tab = place.tab] { return tab; });
+
     // A window of its own without a menu bar: Escape and Ctrl+W close it, as
     // they close a desktop's preferences windows. Escape comes as a key the
     // focused control leaves alone (keyPressEvent), not as a shortcut, which
     // would also take it from an open drop-down and close the window with it.
-    auto *closing = new QAction(u"Close"_s, this);
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
     if (const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W); !keys.contains(ctrlW))
         keys.append(ctrlW);
-    closing->setShortcuts(keys);
-    closing->setShortcutContext(Qt::WindowShortcut);
-    addAction(closing);
-    connect(closing, &QAction::triggered, this, &QWidget::close);
+    connect(addWindowKeys(*this, u"Close"_s, keys), &QAction::triggered, this, &QWidget::close);
 
     // Not at opening: only a change schedules the reminder again.
     auto reschedule = [this] {
@@ -109,6 +194,15 @@
 {
     if (event->matches(QKeySequence::Cancel)) {
         close();
+        return;
+    }
+    // On a tab button, Home and End go to the ends of the row. Anywhere else
+    // they are not the window's. The keypad's own keys count as well.
+    const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    const bool toEnd = event->key() == Qt::Key_End;
+    if (plain && (toEnd || event->key() == Qt::Key_Home)
+        && m_tabButtons.contains(qobject_cast<QToolButton *>(focusWidget()))) {
+        goToTab(*this, toEnd ? tabRow[tabCount - 1].tab : tabRow[0].tab);
         return;
     }
     QWidget::keyPressEvent(event);
